The formatting function tests check number and date output under US English and Russian only. Russian groups digits with a no-break space, so no locale that groups with a dot and uses a decimal comma is tested, although swapping those two signs is an easy mistake. Please cover German dates, times, numbers, number parsing and number patterns. Also check that numbers written by formatnumber are read back by deformat in US English, Russian and German. The Russian checks currently start halfway through the US English tests; they should be separate tests, so that a failing test's name shows its locale. Keep the existing checks.

The functions under test follow the default `QLocale`, so which locales the tests choose decides which mistakes they can catch. Today the fixture's constructor sets US English, and `russian()` replaces that default in the middle of a test. Those are the only two defaults that the SQL functions run under here.

Russian is a weaker second locale than it looks. Its decimal sign is a comma, which differs from US English, but its group separator is a no-break space. The two signs that Russian writes therefore never collide with the opposite roles of the comma and the dot in US English. German does collide: it groups with a dot and writes a decimal comma, exactly the reverse of US English.

A concrete mistake shows the difference. Suppose a formatter builds `1,234.50` for 1234.5 with the pattern `#,##0.00`, then replaces each comma with the locale's group separator, and after that each dot with the decimal sign. Under Russian this gives 1, a no-break space, then `234,50`, which is what the present Russian check expects, so the mistake passes. Under German the first replacement gives `1.234.50` and the second turns both dots into commas, giving `1,234,50`. The new check expects `1.234,50` and would fail on that.

I have no reason to think the engine makes this mistake. The functions are documented as formatting for the default locale, and I expect them to take the separators from `QLocale` correctly. The point is that the present expectations cannot tell a correct implementation from this wrong one, while a few German rows can.

Parsing has the same blind spot. The text `1.234` means one thousand two hundred and thirty-four in German, while a C-locale parser reads it as a little over one. The nearest present check is `deformat('1.5')` under Russian, which expects `1.5` back because the text is not a number there. That result is the same whether the text was rejected or parsed by C rules. Under German, `deformat('1.234')` has to give `1234`, so the two readings produce different output.

The second weakness is how the locale is switched. The Russian tables sit at the end of tests that begin in US English, and every expectation after `russian()` silently has a different meaning. The harness checks each row inside `expectAll` and adds only the SQL expression to a failure, so neither the test name nor that expression says which locale was active. Adding a third locale the same way, with another switch further down, would make this worse.

So I give each locale its own fixture. The base constructor takes the locale as a parameter that defaults to US English, and `RussianFormattingFunctions` and `GermanFormattingFunctions` derive from it and pass their own. The existing US English tests keep their fixture and their names. The Russian tables move into tests of the same names under the Russian fixture, and `russian()` has no further use.

I consider a value-parameterised suite and decide against it. The expectations differ in almost every row between locales, so the parameter would have to carry whole tables, and a reader would have to match a table to a test body elsewhere. Small derived fixtures keep each literal table inside the test that uses it, which is how the tests are already written.

The restore step needs no new code. The base destructor sets the default back to `QLocale::c()`, and it runs for the derived fixtures too. Because the base constructor calls `setDefault` with the locale it receives, the default is already right when a test body starts. That matters for the rows that call `QLocale().pmText()` while building their expected text.

One property should hold in every locale: what `formatnumber` writes, `deformat` reads back as the plain number. I put this in the base fixture as `expectNumbersReadBack`, and call it from the number test of each of the three locales. It uses 1234567.25, -1234567, 1234 and 0.125, which cover several groups, a sign, a single group without a fraction, and a fraction with no grouping. For 1234 under German the intermediate text is `1.234`, so the ambiguous form is tested through this route as well.

A round trip alone is not enough, because two errors that cancel each other would pass it. The German table therefore also writes the formatted text literally, for example `1.234.567,25` for `formatnumber(1234567.25)`, and tests `deformat` on literal input. The two kinds of check support each other.

For dates, German has day first, a two-digit year and dots, so 6 May 2024 prints as `06.05.24`, whereas the Russian check expects `06.05.2024`. For times, the dot in a pattern such as `ss.fff` is a literal character, since the pattern language copies any character that is not a placeholder. It must stay a dot even though German writes a decimal comma, and one row checks that. The PM text is taken from the locale, as the Russian row does, because its wording belongs to the locale data and not to these functions.

The German pattern rows cover grouping with a fraction, a bracketed negative section, a trailing scaling comma, a very large number, an omitted integer part, a per mille sign and a literal euro sign. The scaling comma is worth a row because the comma in the pattern has one fixed meaning while the comma in German output has another: 1234567 with `#,##0,` must give `1.235`. I leave out exponent patterns under German, because no existing check establishes which decimal sign they should use outside US English.

The comment at the top of the file describes `russian()` and the switch in the middle of a test, so it has to change along with the fixtures. The comments at the start of the Russian tables also lose their wording about the switch, but keep their explanation of the expected values. No existing row is dropped or relaxed, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL formatting functions, registered as scalars on an SqlHarness, against the
- * process-wide default QLocale. The fixture sets that default to US English for each test and
- * resets it to the C locale afterwards. russian() switches it mid-test, so every expectation after
- * that call sees Russian separators, date order and AM/PM text. formatTimeByPattern is also called
+ * process-wide default QLocale. Each locale has its own fixture, which sets that default for the
+ * whole test and resets it to the C locale afterwards: US English in FormattingFunctions, Russian
+ * and German in the fixtures derived from it. German swaps the comma and the dot of US English, so
+ * it shows up separators that are mixed up on the way. formatTimeByPattern is also called
  * directly with an explicit locale, to check that digits come from the locale it is given.
  */
 #include "engine/functions/FormattingFunctions.h"
@@ -18,7 +19,7 @@
 
 class FormattingFunctions : public ::testing::Test {
 protected:
-    FormattingFunctions()
+    explicit FormattingFunctions(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         // formattime is registered twice, for one and for two arguments; an empty pattern gives
         // the same result as no pattern.
@@ -30,13 +31,32 @@
         db.scalar("formatnumberbypattern", 2, formatNumberByPattern);
         // The functions follow QLocale's default, so it is fixed here and restored in the
         // destructor to keep each test independent of the one before.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(locale);
     }
     ~FormattingFunctions() override { QLocale::setDefault(QLocale::c()); }
 
-    static void russian() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    // Whatever formatnumber writes in the fixture's locale, deformat reads back as the plain number.
+    void expectNumbersReadBack() const
+    {
+        db.expectAll({
+            {"deformat(formatnumber(1234567.25))", "'1234567.25'"},
+            {"deformat(formatnumber(-1234567))", "'-1234567'"},
+            {"deformat(formatnumber(1234))", "'1234'"}, // one group and no fraction
+            {"deformat(formatnumber(0.125))", "'0.125'"},
+        });
+    }
 
     test::SqlHarness db;
+};
+
+class RussianFormattingFunctions : public FormattingFunctions {
+protected:
+    RussianFormattingFunctions() : FormattingFunctions(QLocale(QLocale::Russian, QLocale::Russia)) {}
+};
+
+class GermanFormattingFunctions : public FormattingFunctions {
+protected:
+    GermanFormattingFunctions() : FormattingFunctions(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 TEST_F(FormattingFunctions, FormatDateAndTime)
@@ -62,9 +82,11 @@
         {"formattime('10:11:12', 'HHÄmm')", "'10Ä11'"}, {"formattime('10:11:12', 'HHЖmm')", "'10\x16" "11'"},
         {"formattime('abc')", "NULL"}, {"formattime(NULL)", "NULL"}, {"formattime('25:00:00')", "NULL"},
     });
-    // From here on the default locale is Russian; the PM text is taken from that locale instead of
-    // being written out.
-    russian();
+}
+
+TEST_F(RussianFormattingFunctions, FormatDateAndTime)
+{
+    // The PM text is taken from the locale instead of being written out.
     db.expectAll({
         {"formatdate('2024-05-06')", "'06.05.2024'"}, {"formattime('13:05:09.123')", "'13:05:09.123'"},
         {"formattime('13:05:09', 'H:mm tt')", "'13:05 " + QLocale().pmText().toStdString() + "'"},
@@ -90,9 +112,14 @@
         {"formatnumber('1,234.5')", "'1,234.5'"}, {"formatnumber('abc')", "'abc'"}, {"formatnumber(NULL)", "NULL"},
         {"deformat('1,234.5')", "'1234.5'"}, {"deformat(1234.5)", "'1234.5'"}, {"deformat(NULL)", "NULL"},
     });
-    // Under Russian the group separator is a no-break space and the decimal sign a comma. A plain
-    // space is accepted on input, but 1.5 is not read as a number and comes back unchanged.
-    russian();
+    expectNumbersReadBack();
+}
+
+TEST_F(RussianFormattingFunctions, FormatNumberAndDeformat)
+{
+    // The group separator is a no-break space and the decimal sign a comma. A plain space is
+    // accepted on input, but 1.5 is not read as a number and comes back unchanged.
+    expectNumbersReadBack();
     db.expectAll({
         {"formatnumber(1234567.25)", "'1\u00A0234\u00A0567,25'"}, {"formatnumber('1234,5')", "'1\u00A0234,5'"},
         {"formatnumber('1 234,5')", "'1\u00A0234,5'"}, {"formatnumber('1.5')", "'1.5'"}, // not a number here
@@ -136,14 +163,59 @@
         {"formatnumberbypattern(0.00012345, '0.00E+0')", "'1.23e-4'"}, {"formatnumberbypattern(12345, '00.0E+0')", "'12.3e+3'"},
         {"formatnumberbypattern(-12345, '0.0E+0')", "'-1.2e+4'"},
     });
-    // The same kinds of pattern under Russian take the locale's separators, while currency signs
-    // and the zero-section text stay as literals.
-    russian();
+}
+
+TEST_F(RussianFormattingFunctions, NumberPatterns)
+{
+    // The patterns take the locale's separators, while currency signs and the zero-section text
+    // stay as literals.
     db.expectAll({
         {"formatnumberbypattern(1234.5, '#,##0.00')", "'1\u00A0234,50'"}, {"formatnumberbypattern(0.5, '0.0')", "'0,5'"},
         {"formatnumberbypattern(-7, '0 ₽')", "'-7 ₽'"}, {"formatnumberbypattern(0, '0;-0;ноль')", "'ноль'"},
     });
 }
 
+TEST_F(GermanFormattingFunctions, FormatDateAndTime)
+{
+    // The short date has the day first and a two-digit year. A dot in a time pattern is a literal,
+    // so it does not turn into the decimal comma.
+    db.expectAll({
+        {"formatdate('2024-05-06')", "'06.05.24'"}, {"formatdate('2024-12-31T23:10:00')", "'31.12.24'"},
+        {"formatdate('2024-02-30')", "NULL"},
+        {"formattime('13:05:09.123')", "'13:05:09.123'"}, {"formattime('13:05:09.123', 'ss.fff')", "'09.123'"},
+        {"formattime('13:05:09', 'h:mm tt')", "'1:05 " + QLocale().pmText().toStdString() + "'"},
+    });
+}
+
+TEST_F(GermanFormattingFunctions, FormatNumberAndDeformat)
+{
+    // The dot groups and the comma is the decimal sign, the reverse of US English and of the plain
+    // number text that deformat returns.
+    expectNumbersReadBack();
+    db.expectAll({
+        {"formatnumber(1234567.25)", "'1.234.567,25'"}, {"formatnumber(-1234567)", "'-1.234.567'"},
+        {"formatnumber(1.0 / 3)", "'0,333333333333333'"}, {"formatnumber('1234567,5')", "'1.234.567,5'"},
+        {"formatnumber('1.234,5')", "'1.234,5'"}, {"formatnumber('abc')", "'abc'"},
+        {"deformat('1.234,5')", "'1234.5'"}, {"deformat('1.234.567,25')", "'1234567.25'"},
+        {"deformat('1.234')", "'1234'"}, // a group, not a fraction
+        {"deformat('-0,125')", "'-0.125'"}, {"deformat('abc')", "'abc'"},
+    });
+}
+
+TEST_F(GermanFormattingFunctions, NumberPatterns)
+{
+    // In the pattern the comma always groups or scales and the dot starts the fraction; only the
+    // output has them the other way round.
+    db.expectAll({
+        {"formatnumberbypattern(1234.5, '#,##0.00')", "'1.234,50'"},
+        {"formatnumberbypattern(-1234.5, '#,##0.00;[#,##0.00]')", "'[1.234,50]'"},
+        {"formatnumberbypattern(1234567, '#,##0,')", "'1.235'"}, // scaled, then grouped with a dot
+        {"formatnumberbypattern(1e20, '#,##0')", "'100.000.000.000.000.000.000'"},
+        {"formatnumberbypattern(0.5, '#.##')", "',5'"}, {"formatnumberbypattern(2, '#.##')", "'2'"},
+        {"formatnumberbypattern(0.125, '0.0‰')", "'125,0‰'"},
+        {"formatnumberbypattern(1234.5, '#,##0.00 €')", "'1.234,50 €'"},
+    });
+}
+
 } // namespace
 } // namespace tessera::engine
